Raw input is refused unless both --kind and --size are given, even when the file name already states them, as in left_640x480_Y422.raw. Retyping what the name says is tedious and invites mistakes. A raw file whose name contains its kind or its size, set off by underscores, hyphens, dots or spaces, should open without the matching option. Options given on the command line must still win. A name that contains several kinds or several sizes should not be guessed at, and the present "missing" message should appear instead. Directory names should not count, and standard input still needs both options.

Once OpenInput has ruled out the other inputs, it treats the path as raw frames and makes two checks. If bHaveKind is false it throws "missing --kind: raw input needs the kind of its frames", and if bHaveSize is false it throws the matching message for --size. Both values are needed because the frame's size in bytes follows from them, and the bytes of a raw file do not contain them. The file name often does, though, and nothing at this point looks at it.

The natural place to use the name is directly before those two checks. Whatever the name supplies goes into the options, and whatever it does not supply is caught by the checks with their present texts. The values have to be written back into the options, as AdoptPictureFormat does for a picture, and not kept locally. RawFrameOf reads them from there, and so does the caller, which computes its source stride with InputRowStride after opening the input.

I considered reusing AdoptPictureFormat, but its rule is wrong here. A picture's header is authoritative, so a conflicting option is an error there. A file name is only a hint, and a renamed or cropped file may well have a stale one. An explicit --kind or --size therefore wins silently, and the name fills in only the value that is missing. Guessing the size from the file's length is no alternative, because many combinations of kind, width and height give the same number of bytes.

I split the last path component at underscores, hyphens, dots and spaces and test each word as a whole. ParseKind decides what a kind is, so the names are those that --kind understands. A size is a word with an x between two numbers that ParseInt accepts, and FrameSizeOk must accept the pair. Whole words avoid accidental matches inside longer ones: "640x480x3" is not a size, because "480x3" is not a number. "0x10" splits into 0 and 16 or so only at first glance; it really reads as width 0 and height 10, which FrameSizeOk refuses, so a hexadecimal number of that form is not taken for a size.

Take left_640x480_Y422.raw with neither option. Today bHaveKind is false and the call ends with the missing --kind message. With the new code the words are "left", "640x480", "Y422" and "raw", which gives one kind and one size. The options then hold Y422, 640 and 480, both checks pass, and OpenRawSource is called. If the user adds --kind Y800, the kind stays Y800 and only the size comes from the name.

Ambiguity needs a firm rule. In crop_320x240_of_640x480_Y800.raw there are two size words, and neither the first nor the last is reliably the right one. I count the words and use a value only when there is exactly one, so this name supplies the kind but still ends in the missing --size message. The same size written twice also counts as two, which is stricter than necessary but easy to explain. Directories are left out because a folder called 640x480 may hold anything. Standard input has no name, so "-" skips the step altogether.

A wrong name can still lead to a wrong format where there used to be an error. That risk is limited: OpenRawSource refuses a regular file that is not a whole number of frames, and its message names the kind and size that were assumed. The name says nothing about padding, so rows count as packed unless --stride is given, and the stride check in RawFrameOf applies to the adopted width as it does to a given one. The comments on raw input and on InputRowStride need to mention the name as a source. The usage text and the comment on the declaration of OpenInput probably deserve a sentence later.

Tests should check the options after opening a file named as above, with neither option and with each one given. They should also pin down the unchanged messages for a plain name, for two sizes, for a size that appears only in a directory name, and for "-". A word such as "0x10" beside a real size should not make the name ambiguous.

@@ -3,10 +3,11 @@
  * picture and finally raw frames. A picture brings its own kind and size, which are checked
  * against the command line and written back into the options. Callers should therefore read the
  * format from the options after OpenInput, not before. Raw input says nothing about its format, so
- * kind and size must have been given.
+ * kind and size must have been given or stand in the file's name, as in "left_640x480_Y422.raw".
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,46 @@
   o->bHaveKind = o->bHaveSize = true;
 }
 
+// Reads a word such as "640x480". False for any other word and for a size FrameSizeOk refuses,
+// which also keeps a hexadecimal "0x10" from passing as one.
+bool ParseSizeWord(const std::string& word, int32_t* w, int32_t* h) {
+  const size_t x = word.find('x');
+  return x != std::string::npos && ParseInt(word.substr(0, x), w) &&
+         ParseInt(word.substr(x + 1), h) && FrameSizeOk(*w, *h);
+}
+
+// Fills in a kind or size that was not given from the name of a raw file, directories left out.
+// A name with several kinds or several sizes is ambiguous and does not settle that value.
+void AdoptNamedFormat(Options* o, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+  int kinds = 0, sizes = 0;
+  InputKind kind = kInputNone;
+  int32_t w = 0, h = 0;
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = std::min(name.find_first_of("_-. ", start), name.size());
+    const std::string word = name.substr(start, end - start);
+    InputKind wordKind = kInputNone;
+    int32_t wordW = 0, wordH = 0;
+    if (ParseKind(word, &wordKind)) {
+      kind = wordKind;
+      ++kinds;
+    } else if (ParseSizeWord(word, &wordW, &wordH)) {
+      w = wordW;
+      h = wordH;
+      ++sizes;
+    }
+  }
+  if (!o->bHaveKind && kinds == 1) {
+    o->nKind = kind;
+    o->bHaveKind = true;
+  }
+  if (!o->bHaveSize && sizes == 1) {
+    o->nWidth = w;
+    o->nHeight = h;
+    o->bHaveSize = true;
+  }
+}
+
 // The raw frame of the options, its row stride checked.
 RawFrame RawFrameOf(const Options& o) {
   const int64_t rowBytes = SourceRowBytes(o.nKind, o.nWidth), stride = InputRowStride(o);
@@ -136,14 +177,16 @@
     return MemorySource(std::move(plane));
   }
   // Only raw input gets this far; both values are needed to work out the frame's size in bytes.
+  // The name of a file may supply what the command line left out.
+  if (path != "-") AdoptNamedFormat(o, path);
   if (!o->bHaveKind) throw ToolError("missing --kind: raw input needs the kind of its frames");
   if (!o->bHaveSize) throw ToolError("missing --size: raw input needs the size of its frames");
   return OpenRawSource(path, RawFrameOf(*o));
 }
 
 // A stride of 0 means none was given, so rows are packed. The result depends on the kind and
-// width, so for a picture it holds only once OpenInput has filled them in. Nothing is checked
-// here; RawFrameOf refuses a stride that is too short.
+// width, so for a picture, or a raw file whose name supplies them, it holds only once OpenInput
+// has filled them in. Nothing is checked here; RawFrameOf refuses a stride that is too short.
 int64_t InputRowStride(const Options& o) {
   return o.nStride ? o.nStride : SourceRowBytes(o.nKind, o.nWidth);
 }
